The TransformCoord script test leaves gaps and says little when it fails. Its one display case uses the display at the desktop origin, so adding a display's position by mistake would go unnoticed. Most directions are tried either with an iVec2 or with two numbers, but not with both, and no window is converted to itself or to a display. A failing run reports only the first wrong case, by number and without the expected value. Please cover these combinations and a few more rejected calls, and make failures name each wrong case with both values.

The test builds a table of pairs in Lua, each holding what TransformCoord returned and what it should have returned, and loops over them. At present there are five pairs. They touch the two call forms, one taking an iVec2 and one taking two numbers, but each combination of source and target appears in one form only. For example, the step from window a to window b is tried with an iVec2 and never with two numbers. The two forms are separate overloads for the script, so one could go wrong while the other stays right.

The weakest case is the display one. Its comment says that a display is no window and that its side stays in screen coordinates, and the expected value for (5, 6) going to a is (-95, -94). The display used is GetDisplays()[1], which the fake window system places at (0, 0). If the binding wrongly treated a display as something with an origin, it would add zero and the case would still pass. So the case cannot tell the documented behaviour from the mistake it is meant to rule out.

The fake system also has a second display whose bounds start at (1920, 0), and that makes the difference measurable. For (5, 6) from the second display to a, the correct answer is still (-95, -94), because a starts at (100, 100) and the display counts as the screen. A binding that added the display's origin would give (1825, -94). In the other direction, (5, 6) in a should stay (105, 106) when the target is the second display, whereas subtracting the origin would give (-1815, 106). I therefore fetch both displays and put the second one on each side, in both call forms.

The remaining combinations follow from the positions of the two windows. Window b starts at (300, 50), so (5, 6) in b is (305, 56) on the screen, and relative to a it becomes (205, -44). That is the reverse of the existing a to b step, and it catches a swapped source and target when an error is not symmetric. Converting from a to a must return the point unchanged, which checks that the origin added on one side is exactly the one taken away on the other. With both sides nil, the two-number form must return (5, 6), just as the iVec2 form does.

The second problem is what a failure tells the reader. The loop returns at the first mismatch with the index of the pair and the tostring of the actual value. If the result for a to the screen came back as (5, 6), the message would be "2: " followed by that value. Someone then has to count rows to find the call and look up what was expected. Any later mismatch stays hidden until the first is fixed, although the pattern of failures, such as every two-number row being wrong, is often the best clue.

With more rows this gets worse, so each row now starts with a short name such as "a to screen, numbers", and the loop collects a report instead of returning early. The same wrong result then reads "a to screen, numbers: got ..., expected ...", with both points written by tostring, and every other mismatch gets its own line. When the report is empty the chunk still returns "ok", so the C++ check after it stands unchanged and is exactly as strict as before.

I considered moving the cases into a C++ loop with one script per case, which would give one gtest failure per row. That would mean creating the windows in separate chunks or keeping them in globals, and it would split the windows from the cases that depend on their positions. Keeping the table in Lua leaves the whole setup in one place. I build the report by plain concatenation rather than table.concat, because the chunk so far relies on basic functions only, and I would rather not depend on which other libraries the engine's state opens.

The list of calls that must be refused gets three more entries. A call without arguments has even less to match than the existing one-argument call. Booleans must not stand in for numbers, since the binding's matching rules do not let a boolean match a number parameter. A plain table {1, 2} must not pass for an iVec2, because a class parameter takes a userdata. These are mistakes a script author could easily make, and the last one is tempting because it looks like a point.

That loop also prints only the call when a check fails. If a call were accepted by mistake, LuaErrorOf would return an empty string, and if it failed for another reason, the text would be something else entirely; the present message does not separate these two. I keep the raised text in a local and print it in quotes after the call, so an empty pair of quotes means that the call went through.

Two comments have to follow the code. The one above the script speaks of the first mismatch and its number, and the one above the refused calls lists the reasons for refusal, so both need the new wording. The existing five conversions and four refused calls remain with the same expected outcomes. The test should now pin down that a display never contributes its own position, that both call forms agree in each window and nil combination tried, and that a and b can be swapped with the matching result.

@@ -59,37 +59,58 @@
     FakeWindowSystem system;
     sol::state* lua = Core::CreateLuaState();
     ASSERT_NE(lua, nullptr);
-    // Each case pairs an actual result with the expected one, and the first mismatch is returned
-    // as its number and value. With style 0 the client area starts at the window's position, so
+    // Each case holds a name, an actual result and the expected one, and every mismatch is reported
+    // on a line of its own. With style 0 the client area starts at the window's position, so
     // (5, 6) in a is (105, 106) on the screen, and taking away b's (300, 50) leaves (-195, 56).
+    // The other way round, (5, 6) in b is (305, 56) on the screen and (205, -44) in a.
     const auto result = lua->script(R"(
-        local display = GetDisplays()[1]
+        local displays = GetDisplays()
+        local display, second = displays[1], displays[2]
         local a = CreateWindow("a", 100, 100, 200, 200, display, 0)
         local b = CreateWindow("b", 300, 50, 200, 200, display, 0)
         local cases = {
-            {TransformCoord(iVec2(5, 6), nil, nil), iVec2(5, 6)},
-            {TransformCoord(5, 6, a, nil), iVec2(105, 106)},
-            {TransformCoord(iVec2(5, 6), a, b), iVec2(-195, 56)},
-            {TransformCoord(5, 6, nil, a), iVec2(-95, -94)},
-            -- a display is no window: its side stays in screen coordinates
-            {TransformCoord(5, 6, display, a), iVec2(-95, -94)},
+            {"screen to screen, point", TransformCoord(iVec2(5, 6), nil, nil), iVec2(5, 6)},
+            {"screen to screen, numbers", TransformCoord(5, 6, nil, nil), iVec2(5, 6)},
+            {"a to screen, point", TransformCoord(iVec2(5, 6), a, nil), iVec2(105, 106)},
+            {"a to screen, numbers", TransformCoord(5, 6, a, nil), iVec2(105, 106)},
+            {"screen to a, point", TransformCoord(iVec2(5, 6), nil, a), iVec2(-95, -94)},
+            {"screen to a, numbers", TransformCoord(5, 6, nil, a), iVec2(-95, -94)},
+            {"a to b, point", TransformCoord(iVec2(5, 6), a, b), iVec2(-195, 56)},
+            {"a to b, numbers", TransformCoord(5, 6, a, b), iVec2(-195, 56)},
+            {"b to a, point", TransformCoord(iVec2(5, 6), b, a), iVec2(205, -44)},
+            {"b to a, numbers", TransformCoord(5, 6, b, a), iVec2(205, -44)},
+            {"a to a, point", TransformCoord(iVec2(5, 6), a, a), iVec2(5, 6)},
+            {"a to a, numbers", TransformCoord(5, 6, a, a), iVec2(5, 6)},
+            -- a display is no window: its side stays in screen coordinates, and the second display,
+            -- which starts at x = 1920, shows that its own position is left out
+            {"display to a, numbers", TransformCoord(5, 6, display, a), iVec2(-95, -94)},
+            {"second display to a, point", TransformCoord(iVec2(5, 6), second, a), iVec2(-95, -94)},
+            {"second display to a, numbers", TransformCoord(5, 6, second, a), iVec2(-95, -94)},
+            {"a to second display, point", TransformCoord(iVec2(5, 6), a, second), iVec2(105, 106)},
+            {"a to second display, numbers", TransformCoord(5, 6, a, second), iVec2(105, 106)},
         }
-        for n, case in ipairs(cases) do
-            if case[1] ~= case[2] then
-                return n .. ": " .. tostring(case[1])
+        local report = ""
+        for _, case in ipairs(cases) do
+            if case[2] ~= case[3] then
+                report = report .. case[1] .. ": got " .. tostring(case[2]) ..
+                         ", expected " .. tostring(case[3]) .. "\n"
             end
         end
-        return "ok"
+        return report == "" and "ok" or report
     )");
     ASSERT_TRUE(result.valid());
     EXPECT_EQ(result.get<std::string>(), "ok");
     // None of these fits an overload: two arguments are missing, a number stands where a window
-    // belongs, strings are not converted to numbers, and a Vec3 does not pass for an iVec2.
+    // belongs, strings are not converted to numbers, and a Vec3 does not pass for an iVec2. The
+    // last three pass no argument at all, booleans for numbers, and a plain table for an iVec2.
     for (const char* call : {"TransformCoord(iVec2(1, 2))", "TransformCoord(1, 2, 3)",
-                             "TransformCoord('1', '2', nil, nil)", "TransformCoord(Vec3(1, 2, 3), nil, nil)"})
+                             "TransformCoord('1', '2', nil, nil)", "TransformCoord(Vec3(1, 2, 3), nil, nil)",
+                             "TransformCoord()", "TransformCoord(true, false, nil, nil)",
+                             "TransformCoord({1, 2}, nil, nil)"})
     {
-        EXPECT_NE(Testing::LuaErrorOf(*lua, std::string("return ") + call).find("sol: no matching function call"),
-                  std::string::npos)
-            << call;
+        // Empty when the call went through, which the message then shows as ''.
+        const std::string raised = Testing::LuaErrorOf(*lua, std::string("return ") + call);
+        EXPECT_NE(raised.find("sol: no matching function call"), std::string::npos)
+            << call << " raised '" << raised << "'";
     }
 }
